The shell test for the lists' scroll bars drags the library's bar and the mail book's bar straight down. A straight vertical drag has no sideways movement, so the checks that the window's size and the master pane's width stay put would hold even if a grip had taken the press. Have the test also drag both bars back up with the pointer straying sideways, and the mail book's bar down again straying to the other side. The lists should still follow, while the window's size, the split and its remembered width stay unchanged.

The test exists to show that a press on a thin bar belongs to the bar, even though the window's resize edge or the panes' divider competes for the same pixels. Each half drags a bar and then makes two checks: the list scrolled by more than 100, and the thing the grip controls did not change. For the library that thing is host.size(), and for the mail book it is the width of masterPane().

The second check in each half is much weaker than its message suggests. dragDown goes from a point on the bar to that point plus QPoint(0, bar->height() / 3), so the horizontal offset is always zero. The trailing edge and a divider between two side-by-side panes both turn horizontal movement into width. If either one held the press during this drag, it would have no horizontal movement to apply. The messages "the edge's grip took the press" and "the divider took the press" could therefore hardly ever appear, and only the scroll check does real work.

Take a bar 300 pixels high. At present the pointer goes from y 100 to y 200 with x unchanged, so a trailing edge that wrongly held the press would compute a window 1280 + 0 wide, and the size check would pass. With a sideways offset of -40 on the way back, from y 200 to y 100, the same faulty grip would aim for a width of 1240 and the size check would catch it. The divider is the same: a master pane 400 wide would stay at 400 under the straight drag and head for 360 under the straying one.

Straying is also what a hand really does. The bar is thin, and nobody keeps the pointer within it for a third of its length. ScrollbarThumb has a function that reduces a point to its position along the bar, so the sideways part is probably ignored while the bar holds the press. WindowInput delivers moves to the widget that grabbed the pointer, as the platform does, so the moves should keep reaching the bar after the pointer has left it.

I keep the straight downward drags and their checks exactly as they are, because they remain the simplest statement of the behaviour. The alternative is to give dragDown a fixed sideways offset, but then a failure would not tell whether the bar never got the press or lost it on the way. Instead, dragDown takes an optional offset that defaults to zero, and a matching dragUp starts where dragDown ends. Both go through one helper, so the six steps and the 100 ms afterwards are written once. The comment on dragDown needs mending too: it says that the bar's middle is dragged, while the press lands a third of the way down.

Going back up is a convenient second drag. After the first drag the list has moved by more than 100, so there is room to return, and a press at two thirds of the bar lands where the previous drag let go. It is also far from the previous press at one third, so it should not be mistaken for a double click, which matters beside a divider that resets the split on one. The bound of 100 mirrors the downward check: a third of the bar stands for at least that many pixels of content as long as the bar is over 300 high, which is probably so in a window 700 high.

The offset has to exceed the width of the grips. The resize border is 6 and the strip over the divider is 12, so 40 takes the pointer clear of both. For the library I stray only inwards, to the left. Straying outwards would put the pointer outside the window, and how the test's input treats such points is a separate question that this test need not depend on. The mail book's bar has panes on both sides, so I stray over the book on the way up and over the detail on the way down again.

The mail half also gains a check on storedWidth(). MasterDetailPanes remembers the master width when the divider is dragged, so a divider that briefly took the drag could leave a remembered width behind even if the pane ended at its old width. Comparing the value before and after covers that, whether or not a width was stored to begin with.

The messages have to tell the cases apart. A scroll check that fails on a straying drag says that the bar lost it and on which side, and a width check says which grip took it. Nothing outside the test has to change, because it relies on behaviour that the bars should already have.

@@ -1,5 +1,6 @@
 // The lists' thin bars are dragged by the pointer where a grip lies over them: the window's resize edge
-// beside the library, the panes' divider beside the mail book.
+// beside the library, the panes' divider beside the mail book. They keep the drag when the pointer strays
+// off them sideways, the way a grip would resize.
 #include "core/widgets/layout/master_detail_panes.h"
 #include "features/bottom_bar/state/shell_tab.h"
 #include "features/mail/screens/mail_screen_ui.h"
@@ -23,6 +24,9 @@
     // Before the registry its channel is in.
     ~ListScrollBars() override { delete windowHost; }
 
+    // How far a straying drag ends beside the bar: more than the resize edge or the divider's strip is wide.
+    static constexpr int stray = 40;
+
     // The shown bar that meets `area` of the window.
     ScrollbarThumb* barMeeting(QRect area) const
     {
@@ -33,11 +37,26 @@
         return nullptr;
     }
 
-    // Drags the bar's middle down by a third of its length, by the window's own events.
-    void dragDown(ScrollbarThumb* bar)
+    // Drags the bar from a third of its length down to two thirds. The pointer ends `aside` pixels beside
+    // where it went down, to the right when positive.
+    void dragDown(ScrollbarThumb* bar, int aside = 0)
     {
-        const QPoint from = input.pointOf(bar, QPoint(bar->width() / 2, bar->height() / 3));
-        input.drag(from, from + QPoint(0, bar->height() / 3), 6);
+        const int third = bar->height() / 3;
+        dragAlong(bar, third, QPoint(aside, third));
+    }
+
+    // The way back: from two thirds of the bar's length up to a third.
+    void dragUp(ScrollbarThumb* bar, int aside = 0)
+    {
+        const int third = bar->height() / 3;
+        dragAlong(bar, 2 * third, QPoint(aside, -third));
+    }
+
+    // Presses the bar's centre line at `start` and drags by `way`, by the window's own events.
+    void dragAlong(ScrollbarThumb* bar, int start, QPoint way)
+    {
+        const QPoint from = input.pointOf(bar, QPoint(bar->width() / 2, start));
+        input.drag(from, from + way, 6);
         host.time().advance(100ms);
     }
 
@@ -60,6 +79,12 @@
     EXPECT_GT(libraryList->pixels(), libraryBefore + 100);
     EXPECT_EQ(host.size(), window) << "the edge's grip took the press";
 
+    // Only a drag that moves sideways would show in the window's width.
+    const double libraryLowered = libraryList->pixels();
+    dragUp(library, -stray);
+    EXPECT_LT(libraryList->pixels(), libraryLowered - 100) << "the bar lost the drag that strays inwards";
+    EXPECT_EQ(host.size(), window) << "the edge's grip took the drag that strays inwards";
+
     open(1280, ShellTab(ShellTab::mail).index());
     host.time().advance(500ms);
     MasterDetailPanes* panes = nullptr;
@@ -74,9 +99,21 @@
     auto* bookList = qobject_cast<ScrollView*>(book->parentWidget());
     const double bookBefore = bookList->pixels();
     const int masterBefore = panes->masterPane()->width();
+    const auto storedBefore = panes->storedWidth();
     dragDown(book);
     EXPECT_GT(bookList->pixels(), bookBefore + 100);
     EXPECT_EQ(panes->masterPane()->width(), masterBefore) << "the divider took the press";
+
+    // Off the bar to either side, where the divider would move the split.
+    const double bookLowered = bookList->pixels();
+    dragUp(book, -stray);
+    const double bookRaised = bookList->pixels();
+    EXPECT_LT(bookRaised, bookLowered - 100) << "the bar lost the drag that strays over the book";
+    EXPECT_EQ(panes->masterPane()->width(), masterBefore) << "the divider took the drag over the book";
+    dragDown(book, stray);
+    EXPECT_GT(bookList->pixels(), bookRaised + 100) << "the bar lost the drag that strays over the detail";
+    EXPECT_EQ(panes->masterPane()->width(), masterBefore) << "the divider took the drag over the detail";
+    EXPECT_EQ(panes->storedWidth(), storedBefore) << "dragging the bar changed the remembered width";
 }
 
 } // namespace
